A damaged or hand-edited save can hold negative numbers where progress has no such meaning, and the getters in GameData pass them on. LevelsFinished() can return -5 while NextLevelNumber() says 1, so start-up opens the main menu for a player with no finished level.

Currency, score, levels finished, the last known rank score and the starting letter position should read as 0 when the saved number is lower. The last background index should read as -1 when it is lower than that. Reading must not rewrite the save, and valid saves, keys and setters must behave as before.

ReadInt takes a key and a fallback, fetches a 64-bit number and clamps it to the 32-bit range before the cast. That protects against wrapping, but it knows nothing about what the number stands for. A saved score of -1200 is a perfectly good int32_t, so TotalPlayerScore() returns -1200. A saved -5000000000 is clamped to -2147483648 and is returned as a score as well.

Two places already defend themselves against this. NextLevelNumber applies std::max so that a damaged -5 still gives 1, and GetNextStartingLetter tests k >= 0 so that it does not read before the first letter. The getters themselves have no such protection. With -5 stored, LevelsFinished() returns -5 and NextLevelNumber() returns 1, so the two disagree about the same save. GameInitializer loads "Level" only when LevelsFinished() equals 0, so that save opens "MainMenu", although the player has no finished level.

The cause is that the lowest meaningful value of each property is not recorded where the value is read. I want to state it once per property and let ReadInt enforce it. A small SavedInt struct holds the key, the fallback and the lowest value, with one constant for each of the six whole numbers. ReadInt then clamps between property.lowest and the 32-bit maximum. The clamp still comes before the cast, so 4294967297 still reads as 2147483647.

In all six properties the fallback happens to equal the lowest value, so clamping at the fallback would be a shorter way to get the same results. I prefer two separate fields, because the fallback answers what an absent key means and the lowest value answers what a stored number may be. Joining them would turn a coincidence into a rule, and a later property with a non-zero starting value would be clamped wrongly without any warning. Repeating std::max in each getter would also work, but it would spread the same decision over many lines, as the two existing defences already do. Since the constant carries the key, I let WriteInt take it too, so a getter and its setter name the same property instead of repeating a raw key.

Five of the properties have a lowest value of 0. The background index is the exception: its fallback of -1 means that no background has been used yet, and GetBackgroundSprite adds 1 to it. Its lowest value therefore has to be -1, since 0 would make a new save skip the first entry. With -5 stored, LastBackgroundColorIndexUsed() returns -5 today, and the caller's sum is -4. With the new limit the getter returns -1 and the sum is 0, the same as for a new save.

Once the getters guarantee their lower limits, the two local defences are redundant. For a stored -5, NextLevelNumber adds 1 to 0 and returns 1, which is what std::max produces today, and at the 32-bit maximum SaturatingAdd still holds the result. In GetNextStartingLetter, a stored position of -5 currently skips the first branch, saves 1 and returns letter 0. With the limit it reads as 0, enters the branch, saves 0 + 1 and returns letter 0, so the outcome is identical. A position past the end still fails k <= last and restarts the rotation, so that check has to stay.

I leave the setters without any clamping. They store exactly what they are given, and a getter only interprets what is stored, so reading a damaged value does not rewrite the save. The bad number stays in the store until the game next sets that property. The keys and the stored format do not change, and a saved number at or above its property's lowest value and within 32 bits reads as it does now.

Currency deserves one check. GameOverUI stores TotalPlayerCurrency() - price, so if it ever allowed a purchase beyond the balance, the resulting negative number would now read as 0 instead of as a debt. It probably offers the purchase only when the player can pay, but that still has to be confirmed. A negative balance makes no sense to show or to spend from, so I think 0 is the right reading for it too.

Tests should write raw numbers through engine::Saved() and read them through GameData. Storing -5 under LEVELS_FINISHED_KEY should give 0 from LevelsFinished() and 1 from NextLevelNumber(), with -5 still in the store afterwards. The same number under LAST_BACKGROUND_KEY should give -1, and under TOTAL_PLAYER_CURRENCY it should give 0. A negative letter position should return the first letter and save 1. An absent background key should still read as -1, and 4294967297 under the score key should still read as 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Gives the saved progress typed getters and setters over the engine's 64-bit store. Getters go
  * through ReadInt or ReadFlag and setters through WriteInt or WriteFlag, and nothing is cached
- * here, so a getter sees whatever the store holds at that moment. NextLevelNumber derives its
+ * here, so a getter answers from what the store holds at that moment, with a whole number held to
+ * the range its property can have. NextLevelNumber derives its
  * result from a saved count, while GetNextStartingLetter reads a position and writes the following
  * one back, so calling it changes the save.
  */
@@ -15,33 +16,48 @@
 
 namespace {
 
-// The store holds 64-bit values; a value from outside the 32-bit range (a hand-edited
-// file) is clamped rather than wrapped into a different number.
-int32_t ReadInt(const char* key, int32_t fallback) {
-    int64_t v = engine::Saved().Get(key, fallback);
+// A saved whole number: its key, what an absent key reads as, and the least value it can mean.
+struct SavedInt {
+    const char* key;
+    int32_t fallback;
+    int32_t lowest;
+};
+
+// Totals, counts and positions have no meaning below 0.
+constexpr SavedInt kPlayerCurrency{GameData::TOTAL_PLAYER_CURRENCY, 0, 0};
+constexpr SavedInt kPlayerScore{GameData::TOTAL_PLAYER_SCORE_KEY, 0, 0};
+constexpr SavedInt kLevelsFinished{GameData::LEVELS_FINISHED_KEY, 0, 0};
+constexpr SavedInt kLastKnownScore{GameData::LAST_KNOWN_SCORE_IN_RANKPROGRESS_KEY, 0, 0};
+constexpr SavedInt kFirstLetterIndex{GameData::LAST_STARTING_LETTER_USED_KEY, 0, 0};
+// Here -1 stands for no background yet: GetBackgroundSprite adds 1, so a new save starts at
+// entry 0.
+constexpr SavedInt kLastBackground{GameData::LAST_BACKGROUND_KEY, -1, -1};
+
+// The store holds 64-bit values; a value below the property's lowest or above the 32-bit
+// maximum (a damaged or hand-edited file) is clamped. The store itself is left as it is.
+int32_t ReadInt(const SavedInt& property) {
+    int64_t v = engine::Saved().Get(property.key, property.fallback);
     // The clamp must come before the cast: a stored 4294967297 becomes 2147483647, where the cast
     // alone would give 1.
-    v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    v = std::clamp<int64_t>(v, property.lowest, std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(v);
 }
-void WriteInt(const char* key, int32_t value) { engine::Saved().Set(key, value); }
+void WriteInt(const SavedInt& property, int32_t value) { engine::Saved().Set(property.key, value); }
 bool ReadFlag(const char* key) { return engine::Saved().Get(key, 0) != 0; }
 void WriteFlag(const char* key, bool value) { engine::Saved().Set(key, value ? 1 : 0); }
 
 }  // namespace
 
-int32_t GameData::TotalPlayerCurrency() { return ReadInt(TOTAL_PLAYER_CURRENCY, 0); }
-void GameData::SetTotalPlayerCurrency(int32_t v) { WriteInt(TOTAL_PLAYER_CURRENCY, v); }
-int32_t GameData::TotalPlayerScore() { return ReadInt(TOTAL_PLAYER_SCORE_KEY, 0); }
-void GameData::SetTotalPlayerScore(int32_t v) { WriteInt(TOTAL_PLAYER_SCORE_KEY, v); }
-int32_t GameData::LevelsFinished() { return ReadInt(LEVELS_FINISHED_KEY, 0); }
-void GameData::SetLevelsFinished(int32_t v) { WriteInt(LEVELS_FINISHED_KEY, v); }
-// The default of -1 stands for no background yet: GetBackgroundSprite adds 1, so a new save starts
-// at entry 0.
-int32_t GameData::LastBackgroundColorIndexUsed() { return ReadInt(LAST_BACKGROUND_KEY, -1); }
-void GameData::SetLastBackgroundColorIndexUsed(int32_t v) { WriteInt(LAST_BACKGROUND_KEY, v); }
-int32_t GameData::LastKnownScoreInRankProgress() { return ReadInt(LAST_KNOWN_SCORE_IN_RANKPROGRESS_KEY, 0); }
-void GameData::SetLastKnownScoreInRankProgress(int32_t v) { WriteInt(LAST_KNOWN_SCORE_IN_RANKPROGRESS_KEY, v); }
+int32_t GameData::TotalPlayerCurrency() { return ReadInt(kPlayerCurrency); }
+void GameData::SetTotalPlayerCurrency(int32_t v) { WriteInt(kPlayerCurrency, v); }
+int32_t GameData::TotalPlayerScore() { return ReadInt(kPlayerScore); }
+void GameData::SetTotalPlayerScore(int32_t v) { WriteInt(kPlayerScore, v); }
+int32_t GameData::LevelsFinished() { return ReadInt(kLevelsFinished); }
+void GameData::SetLevelsFinished(int32_t v) { WriteInt(kLevelsFinished, v); }
+int32_t GameData::LastBackgroundColorIndexUsed() { return ReadInt(kLastBackground); }
+void GameData::SetLastBackgroundColorIndexUsed(int32_t v) { WriteInt(kLastBackground, v); }
+int32_t GameData::LastKnownScoreInRankProgress() { return ReadInt(kLastKnownScore); }
+void GameData::SetLastKnownScoreInRankProgress(int32_t v) { WriteInt(kLastKnownScore, v); }
 
 bool GameData::IsTutorialBasicsCompleted() { return ReadFlag(TUTORIAL_BASICS_KEY); }
 void GameData::SetIsTutorialBasicsCompleted(bool v) { WriteFlag(TUTORIAL_BASICS_KEY, v); }
@@ -54,11 +70,11 @@
 bool GameData::IsTutorialUnknownWordCompleted() { return ReadFlag(TUTORIAL_UNKNOWNWORD_KEY); }
 void GameData::SetIsTutorialUnknownWordCompleted(bool v) { WriteFlag(TUTORIAL_UNKNOWNWORD_KEY, v); }
 
-int32_t GameData::FirstLetterIndexToUse() { return ReadInt(LAST_STARTING_LETTER_USED_KEY, 0); }
-void GameData::SetFirstLetterIndexToUse(int32_t v) { WriteInt(LAST_STARTING_LETTER_USED_KEY, v); }
+int32_t GameData::FirstLetterIndexToUse() { return ReadInt(kFirstLetterIndex); }
+void GameData::SetFirstLetterIndexToUse(int32_t v) { WriteInt(kFirstLetterIndex, v); }
 
-// With 0 levels finished this gives 1; a damaged -5 would give -4, which max lifts to 1.
-int32_t GameData::NextLevelNumber() { return std::max(1, SaturatingAdd(LevelsFinished(), 1)); }
+// With 0 levels finished this gives 1; a damaged -5 reads as 0 and so gives 1 too.
+int32_t GameData::NextLevelNumber() { return SaturatingAdd(LevelsFinished(), 1); }
 
 int32_t GameData::SaturatingAdd(int32_t total, int64_t amount) {
     // Both operands fit comfortably: every caller's amount is a 32-bit product or smaller.
@@ -72,9 +88,9 @@
 char16_t GameData::GetNextStartingLetter() {
     const int32_t last = static_cast<int32_t>(std::strlen(kStartingLetters)) - 1;
     int32_t k = FirstLetterIndexToUse();
-    // A negative position (a damaged or hand-edited save) starts the rotation over, as a
-    // position past the end does, instead of reading before the first letter.
-    if (k >= 0 && k <= last) {
+    // A negative position (a damaged or hand-edited save) reads as 0, the first letter, so only
+    // a position past the end is left to turn back to the start.
+    if (k <= last) {
         // After the last letter, position 14, this saves 15, which the next call finds past the
         // end and turns back to the start.
         SetFirstLetterIndexToUse(k + 1);
